Live details of comments, tasks and page updates fail as a whole when something beside the item itself cannot be read. A task or comment that the site returns is still reported as gone or not allowed if its page is missing, or is refused without a reason. The same happens when the list of other comments is missing, or when the reported version of a page no longer exists. In these cases the detail should open with what was read and what the saved row knows, and it should say what is not available. Refusals that carry a reason should still be reported as errors.

The live readers make several requests for one detail, and only some of these requests concern the item the user opened. In comment(), the comment comes first, then the page that holds it, then the latest footer comments. In task(), the task comes first and the page second. In update(), the current page is read, then version n, then version n - 1. At present almost every one of these reads is mandatory, although the file comment says that failures the readers can do without are caught on the spot.

The only one of these secondary reads that is forgiven today is version n - 1 in update(). Its catch block accepts a not-found error, and also a forbidden error without a detail, and it leaves diff empty so that the facts say "Changes not available". The read of version n, the request just before it, has no such protection. The holder page and the footer-comments list in comment() have none either, and neither does the holder page in task().

The consequence is a misleading message. As the file comment says, live() turns a remaining forbidden or not-found answer into a connector error. So when a task is answered properly but rendered() fails with a not-found for its page, the user is told that the item is gone, although the task was read a moment before. Its text, state, due date and assignee are then thrown away.

Take a task whose body reads "Send the draft", on a row whose PAGE is "Release plan", where the page request is refused without a detail. Under the present lines the forbidden error leaves task() and no detail opens. Under the new lines holder is empty, the title is still "Send the draft", and the Page fact reads "Release plan". A last fact, "Page text", reads "Page not available". The link is built without the page's own links, so it probably falls back to the URL saved in the row.

For an update, take a row with VERSION 5 and a page that now stands at version 8, where version 5 has been removed. Today the read of version 5 throws and the detail fails, even though the current page has already been rendered. With the change, the detail opens with the reference ending in "v5", the Version fact still shows the step from v4 to v5, and the Changes fact reads "Changes not available". The body is the page as it is now.

That case has a trap. The present code falls back on current.version when the answer for version n has no version record. If I kept this fallback for a version that could not be read at all, the detail would credit the author, date and note of version 8 to edit 5. So when edit n is missing, I use the current record only if its number equals n. Otherwise version stays unset, the author probably comes from the row's AUTHOR column, and the date is taken from LAST_MODIFIED. When version n is read but has no record, the fallback works as before.

If version n is missing, there is also no point in asking for version n - 1, because a difference needs both texts. The new condition therefore requires edit as well as n >= 2. Version 1 still has no predecessor to request and gets no Changes fact, and an ordinary edit still makes both storage requests in the same order as today.

The rule for what may be forgiven already exists in update(), so I move it into one predicate and do not invent a second one. A not-found and a bare forbidden count as a missing part, while a forbidden answer with a detail is thrown on. The detail is worth keeping as an error, since it may explain how the token or the site is set up. Rate limits, server errors and unreadable answers are also thrown on, because a retry may well succeed and a partial detail would hide that.

A small template that runs a read and returns an optional fits better here than another try block at each call. comment() needs it twice, task() once and update() twice, and copies of the catch condition could easily drift apart. Another possibility is to have rendered() return an optional itself. However, that would change a member declared in the header, and it would also weaken reads where the page is the item and its absence really does mean that the item is gone.

A comment has one more case to respect. comment() already tolerates a deleted comment when the row has a PAGE_ID, and it then shows the page together with the saved text. If the page cannot be read either, the site has nothing left to show, and calling the item gone is correct. So the holder is optional only when opened is set, and otherwise its failure still leaves the function. The call to container() also stays outside the forgiving read, so a record that names no usable page keeps its present error.

The footer-comments request depends on the same page, so I skip it when the holder is missing, since it would almost certainly fail in the same way. When the page is read but the list is not, the opened comment stands alone and an "Other comments" fact reads "Comments not available". Without that fact, a lone comment would look like a page with no other discussion. When the page itself is missing, the page fact is enough.

The holder's remaining uses have to follow. Its title is used only when the page was read and the title is not blank; after that, the existing row columns supply the name. Labels are set only from a page that was read, and a mention leaves out its Version fact when there is no page. The body goes through one helper shared by comment() and task(), which either sets bodyHTML or adds the fact about the missing page. Tasks do not show labels today, so that helper leaves them alone.

I keep the pair from container() as a named pair where the holder is read inside a lambda. Capturing structured bindings in a lambda is something that some compilers accept only in recent versions, and a plain pair avoids the question. The requests themselves keep their paths and query items, so a successful read sends what it sends today and gives the same facts in the same order.

Tests should pin down each missing part separately: a task and a comment whose page answers not-found, a comment whose footer list answers not-found, and an update whose version n is gone while the current version is later. The last should check that the author and date are not those of the later edit, and that version n - 1 is not requested. The opposite cases matter just as much: a forbidden answer with a detail must still end as notAllowed, and a deleted comment on a deleted page must still be gone.

@@ -3,8 +3,9 @@
  * reading the site again. The offline path, item(), makes no request. The live path enters at
  * live(), which checks the id, signs in, and passes a Reader over the client, the row and the
  * clock to the caller's read function. Reader methods fetch the record, then the page that holds
- * it where there is one, then people's names, and fill gaps from the row. Failures they can do
- * without are caught on the spot; live() turns a remaining forbidden or not-found answer into a
+ * it where there is one, then people's names, and fill gaps from the row. A holding page, an older
+ * version or a list of comments that is gone, or refused without a detail, is left out, and the
+ * facts say what is missing; live() turns a remaining forbidden or not-found answer into a
  * connector error.
  */
 #include "Services/Confluence/ConfluenceProvider.h"
@@ -137,6 +138,47 @@
 }
 
 bool confluenceIsNotFound(const HTTPFetchError &error) { return error.kind() == HTTPFetchError::Kind::notFound; }
+
+// Whether a detail can still open without the part whose request failed this way: the part is
+// gone, or it is refused without any detail. A forbidden answer that carries a detail does not
+// count, so it is thrown on and ends in live() as notAllowed.
+bool confluenceCanDoWithout(const HTTPFetchError &error)
+{
+    const bool bareForbidden = error.kind() == HTTPFetchError::Kind::forbidden && !error.detail();
+    return confluenceIsNotFound(error) || bareForbidden;
+}
+
+// Reads a part that stands beside the item itself, such as the page around a comment. Gives
+// nothing when the detail can do without it; any other failure goes on to the caller. The record
+// the detail is about must not be read through this, or a deleted item would open as an empty one.
+template <typename Fetch>
+auto confluencePart(const Fetch &fetch) -> std::optional<decltype(fetch())>
+{
+    try {
+        return fetch();
+    } catch (const HTTPFetchError &error) {
+        if (!confluenceCanDoWithout(error))
+            throw;
+    }
+    return std::nullopt;
+}
+
+// The title of the page around a comment or task. Null when the page could not be read or its
+// title is blank, so callers can go on to the name saved in the row.
+std::optional<QString> confluenceHolderTitle(const std::optional<ConfluencePage> &holder)
+{
+    return holder && confluenceItemHasText(holder->title) ? holder->title : std::nullopt;
+}
+
+// Sets the text of the page around a comment or task as the body. A page that could not be read
+// is named in the facts instead, so that it is not taken for a blank one.
+void confluenceHolderBody(ItemDetail &d, const std::optional<ConfluencePage> &holder)
+{
+    if (holder)
+        d.bodyHTML = confluenceBody(*holder);
+    else
+        confluenceFact(d.facts, u"Page text"_s, u"Page not available"_s);
+}
 
 } // namespace
 
@@ -412,28 +454,32 @@
         n = *typed;
     else if (current.version && current.version->number)
         n = *current.version->number;
-    const ConfluencePage thisVersion =
-        page(kindPath(), id, {{u"version"_s, QString::number(n)}, {u"body-format"_s, u"storage"_s}});
+    // Either of the two versions may be gone, or refused without any detail. The page as it is now
+    // has been read by then, so the detail still opens, with "Changes not available".
+    const auto stored = [&](qint64 number) {
+        return confluencePart([&] {
+            return page(kindPath(), id,
+                        {{u"version"_s, QString::number(number)}, {u"body-format"_s, u"storage"_s}});
+        });
+    };
+    const std::optional<ConfluencePage> edit = stored(n);
     std::optional<ConfluenceVersionDiff> diff;
-    // Version 1 has no predecessor, so nothing is requested and no Changes fact is added.
-    if (n >= 2) {
-        try {
-            const ConfluencePage previous =
-                page(kindPath(), id, {{u"version"_s, QString::number(n - 1)}, {u"body-format"_s, u"storage"_s}});
-            diff.emplace(confluenceValue(previous.body, false).value_or(QString()),
-                         confluenceValue(thisVersion.body, false).value_or(QString()));
-        } catch (const HTTPFetchError &error) {
-            // The older version may be gone, or refused without any detail. Either leaves diff
-            // empty, and the detail still opens with "Changes not available". A forbidden answer
-            // that carries a detail is thrown on and ends in live() as notAllowed.
-            const bool bareForbidden = error.kind() == HTTPFetchError::Kind::forbidden && !error.detail();
-            if (!confluenceIsNotFound(error) && !bareForbidden)
-                throw;
-        }
+    // Version 1 has no predecessor, so nothing is requested and no Changes fact is added. Without
+    // edit n there is nothing to compare a predecessor with, so it is not requested then either.
+    if (edit && n >= 2) {
+        if (const auto previous = stored(n - 1))
+            diff.emplace(confluenceValue(previous->body, false).value_or(QString()),
+                         confluenceValue(edit->body, false).value_or(QString()));
     }
     // Author, date, note and minor flag should describe edit n, so the version record read with it
-    // wins over that of the current page, which may belong to a later edit.
-    const auto version = thisVersion.version ? thisVersion.version : current.version;
+    // wins over that of the current page, which may belong to a later edit. When edit n could not
+    // be read, the current record is used only if it is that of edit n; otherwise the row's own
+    // author and date have to do.
+    std::optional<ConfluenceVersion> version;
+    if (edit && edit->version)
+        version = edit->version;
+    else if (edit || (current.version && current.version->number == n))
+        version = current.version;
     const auto authorId = version ? version->authorId : std::nullopt;
     const auto names = m_client.names(authorId ? QStringList{*authorId} : QStringList{});
     ItemDetail d = confluenceLiveDetail();
@@ -445,6 +491,9 @@
     d.url = link(current.links);
     d.author = author(authorId, names);
     d.date = ISOTime::date(version ? version->createdAt : std::nullopt);
+    // The row was saved for edit n, so its date still fits when the edit itself cannot be read.
+    if (!edit && !d.date)
+        d.date = m_row.date(u"LAST_MODIFIED"_s, m_local);
     d.labels = confluenceLabels(current);
     confluenceFact(d.facts, u"Space"_s, m_row[u"SPACE"_s]);
     // For n = 1 the fact reads "v1"; for n = 5 it reads "v4 → v5".
@@ -469,7 +518,7 @@
 
 // Shows a comment together with the page that holds it and the newest footer comments there. The
 // id is read as a footer or an inline comment as the caller says, since each kind has its own
-// address.
+// address. A comment that was read is shown even if its page or the other comments are missing.
 ItemDetail ConfluenceItems::Reader::comment(const QString &id, bool footer, bool mention) const
 {
     std::optional<ConfluenceComment> opened;
@@ -483,21 +532,34 @@
         if (!confluenceIsNotFound(error) || !m_row[u"PAGE_ID"_s])
             throw;
     }
-    const auto [path, containerId] =
+    const std::pair<QString, QString> place =
         container(opened ? opened->blogPostId : std::nullopt, opened ? opened->pageId : std::nullopt);
-    const ConfluencePage holder = rendered(path, containerId);
+    const auto readHolder = [&] { return rendered(place.first, place.second); };
+    // Once the comment is read, the detail can do without its page. With the comment gone, the
+    // page is all the site still has to show, so then a failure to read it goes on to the caller.
+    std::optional<ConfluencePage> holder;
+    if (opened)
+        holder = confluencePart(readHolder);
+    else
+        holder = readHolder();
     // One request for the five latest footer comments, also when the opened comment is an inline
     // one. Further pages are not read, so this is a glimpse of the discussion and not the whole of
-    // it.
-    const auto listed = m_client.get<ConfluenceList<ConfluenceComment>>(
-        u"api/v2/"_s + path + u'/' + containerId + u"/footer-comments"_s,
-        {{u"sort"_s, u"-created-date"_s}, {u"limit"_s, u"5"_s}, {u"body-format"_s, u"storage"_s}});
+    // it. Nothing is requested under a page that could not be read itself.
+    std::optional<ConfluenceList<ConfluenceComment>> listed;
+    if (holder) {
+        listed = confluencePart([&] {
+            return m_client.get<ConfluenceList<ConfluenceComment>>(
+                u"api/v2/"_s + place.first + u'/' + place.second + u"/footer-comments"_s,
+                {{u"sort"_s, u"-created-date"_s}, {u"limit"_s, u"5"_s}, {u"body-format"_s, u"storage"_s}});
+        });
+    }
+    const QList<ConfluenceComment> latest = listed ? listed->results : QList<ConfluenceComment>();
     // The author ids of all comments are gathered first so that a single names() call serves them
     // all.
     QStringList authorIds;
     if (opened && opened->version && opened->version->authorId)
         authorIds.append(*opened->version->authorId);
-    for (const ConfluenceComment &each : listed.results)
+    for (const ConfluenceComment &each : latest)
         if (each.version && each.version->authorId)
             authorIds.append(*each.version->authorId);
     const auto names = m_client.names(authorIds);
@@ -518,7 +580,7 @@
 
     ItemDetail d = confluenceLiveDetail();
     d.comments.append(first);
-    for (const ConfluenceComment &each : listed.results) {
+    for (const ConfluenceComment &each : latest) {
         // The opened comment already leads the list, highlighted, and may be among the latest five
         // as well; skipping it here keeps it from showing twice.
         if (each.id == id)
@@ -536,8 +598,8 @@
     // The holder's title comes first. After it, PAGE serves the rows of the comments monitor and
     // PARENT those of searches and mentions, which have no PAGE column.
     QString title = u"Untitled"_s;
-    if (confluenceItemHasText(holder.title))
-        title = *holder.title;
+    if (const auto held = confluenceHolderTitle(holder))
+        title = *held;
     else if (const auto page = m_row[u"PAGE"_s])
         title = *page;
     else if (const auto parent = m_row[u"PARENT"_s])
@@ -546,8 +608,8 @@
     d.url = opened ? link(opened->links) : WebLink::url(m_row[u"URL"_s]);
     d.author = first.author;
     d.date = first.date;
-    d.labels = confluenceLabels(holder);
-    d.bodyHTML = confluenceBody(holder);
+    if (holder)
+        d.labels = confluenceLabels(*holder);
     if (mention) {
         d.reference = joined({m_row[u"SPACE"_s], u"in a comment"_s});
         d.state = u"Mention"_s;
@@ -555,7 +617,7 @@
         confluenceFact(d.facts, u"Mentioned by"_s, d.author ? std::optional<QString>(d.author->name) : std::nullopt);
         confluenceFact(d.facts, u"Space"_s, m_row[u"SPACE"_s]);
         confluenceFact(d.facts, u"Page"_s, title);
-        confluenceFact(d.facts, u"Version"_s, confluenceVersionText(holder.version));
+        confluenceFact(d.facts, u"Version"_s, holder ? confluenceVersionText(holder->version) : std::nullopt);
     } else {
         d.reference = joined({m_row[u"SPACE"_s], title});
         // Only inline comments have their resolution looked at; a footer comment reads "Comment"
@@ -574,22 +636,28 @@
         confluenceFact(d.facts, u"Page"_s, title);
         confluenceFact(d.facts, u"Space"_s, m_row[u"SPACE"_s]);
     }
+    // What could not be read is named after the other facts. A missing page explains the missing
+    // comments as well, so they get a line of their own only when the page is there.
+    confluenceHolderBody(d, holder);
+    if (holder && !listed)
+        confluenceFact(d.facts, u"Other comments"_s, u"Comments not available"_s);
     return d;
 }
 
 // The task gives the state, dates and people; the page that holds it gives the body, the link and
-// the title in the reference.
+// the title in the reference. If that page cannot be read, the row's PAGE and URL stand in for the
+// title and the link, and the facts say that the page is missing.
 ItemDetail ConfluenceItems::Reader::task(const QString &id) const
 {
     const auto task = m_client.get<ConfluenceTask>(u"api/v2/tasks/"_s + id, {{u"body-format"_s, u"storage"_s}});
-    const auto [path, containerId] = container(task.blogPostId, task.pageId);
-    const ConfluencePage holder = rendered(path, containerId);
+    const std::pair<QString, QString> place = container(task.blogPostId, task.pageId);
+    const auto holder = confluencePart([&] { return rendered(place.first, place.second); });
     QStringList people;
     for (const auto &each : {task.createdBy, task.assignedTo, task.completedBy})
         if (each)
             people.append(*each);
     const auto names = m_client.names(people);
-    const QString title = confluenceItemHasText(holder.title) ? *holder.title : m_row[u"PAGE"_s].value_or(u"Untitled"_s);
+    const QString title = confluenceHolderTitle(holder).value_or(m_row[u"PAGE"_s].value_or(u"Untitled"_s));
     const auto due = ISOTime::date(task.dueAt);
     const bool complete = task.status == u"complete"_s;
     // A finished task is not overdue however late it was, and an open one only from one full day
@@ -607,7 +675,7 @@
         d.title = m_row[u"TASK"_s].value_or(title);
     d.state = complete ? u"Done"_s : overdue ? u"Overdue"_s : u"Open"_s;
     d.tone = complete ? Tone::success : overdue ? Tone::failed : Tone::open;
-    d.url = link(holder.links);
+    d.url = link(holder ? holder->links : std::nullopt);
     d.author = author(task.createdBy, names);
     d.date = ISOTime::date(task.createdAt);
     // The row has no column for the assignee, so an id without a name can only read "Unknown".
@@ -627,7 +695,7 @@
         confluenceFact(d.facts, u"Completed"_s,
                        joined({done ? std::optional<QString>(ConfluenceDue::day(*done)) : std::nullopt, by}));
     }
-    d.bodyHTML = confluenceBody(holder);
+    confluenceHolderBody(d, holder);
     return d;
 }
 
